Let `CZo3DPointIndex` follow a point that moves. Once the index has a cell size, calling `Insert` with an id it already holds updates the stored position but leaves the id in its old bucket too. Searches near the old place can still offer that id, even after it is removed. Inserting a known id should move its point, without changing the count. `Remove` should take the id out wherever the index holds it, even if the caller passes a different position. Inserting new ids and removing unknown ones should work as now.

The index keeps two records of each point. `m_points` maps an id to its position, and `m_cells` maps a cell key to a list of ids. The second record is only maintained once `m_cell` is greater than zero. Both have to agree, because a search by place works from the buckets while the count comes from `m_points`.

`Insert` treats the two records differently when an id is already known. The assignment `m_points[id] = p` overwrites the old position, so that map behaves as if the point has moved. The next step appends the id to the bucket for the new position and does nothing about the bucket for the old one. Before the cell size is set, there is no bucket to forget, and `Rebuild` later sorts the points by their latest positions. So the same call is a clean move before the first usable search and a half-finished move after it, which is an awkward thing for a caller to depend on.

Take a case with `m_cell` at 1.0, and assume that `Cell` divides by the cell size and rounds down, as its use suggests. Id 65793 is inserted at (0.25, 0.25, 0.25), which is cell (0, 0, 0), and then inserted again at (5.25, 0.25, 0.25), which is cell (5, 0, 0). Today `m_points` holds one entry at the new position and `m_count` is 1, but both buckets contain 65793. A removal with the new position then erases the map entry, brings the count to 0 and empties the bucket of cell (5, 0, 0). The id stays behind in the bucket of cell (0, 0, 0), where a search near the old place will still find it.

Repeating an insert at the same position has a quieter form of the same fault. The bucket for cell (0, 0, 0) then holds 65793 twice, and `Remove` takes out only the first match that `std::find` returns. The count says 0, yet one copy of the id survives. `Candidates` promises each id once, so the double entry does not show up until after the removal.

`Remove` has a related weakness: it trusts the caller to pass the position that was used for inserting. If 65793 is inserted at (0.25, 0.25, 0.25) and removed with (5.25, 0.25, 0.25), the map entry goes, the lookup for cell (5, 0, 0) probably finds no bucket, and the function returns with the id still in its old one. Once points can move, this requirement becomes harder to meet, because a caller may well know only where the object is now. The vertex set inserts each vertex under its id with the position from `GetCenter()`, so a changed centre is the natural way for the two positions to drift apart.

The information needed to fix this is already in the index. `m_points` knows where each id was last placed, so `Insert` can read the former position before overwriting it. I use `try_emplace`, which tells me in one lookup whether the id is new and gives me access to the stored position either way. For a new id the path ends as it does now, with the id appended to the bucket for `p`. For a known id, I work out the old key and the new key, take the id out of the old bucket and then append it to the new one. In the first example, the second insert leaves 65793 only in the bucket of cell (5, 0, 0), and removing it leaves no trace in either map.

When the two keys are equal, `Insert` returns after updating the stored position, because the bucket already contains the id. This covers a repeated insert at the same place, a small move inside one cell, and a move between two cells that happen to share a hash key. Comparing keys is better here than comparing positions with `operator==`: two positions may differ and still belong to the same bucket, and the bucket is all that matters for this step.

`Remove` should rely on the same stored position. It finds the entry, copies the position, erases the entry and takes the id out of the bucket which that position selects. The parameter `p` has to stay, since the signature is declared in the class and callers pass it, but its value is no longer used, so I comment out its name to avoid an unused-parameter warning. A caller that passes the right position gets the same result as before, and an unknown id is still ignored. Both functions now need the same bucket removal, so it becomes a small function beside the existing constant, keeping the swap with the last element and the dropping of empty buckets.

I considered other ways. Asking callers to remove before they insert would make them remember a position that the index already holds. Calling `Rebuild` after each move would be correct but would revisit all the points for one change. Filtering stale ids out of search results would hide the symptom while the buckets kept growing with every move.

The comment that tells callers which position to pass to `Remove` becomes false and has to be rewritten, and the description at the top should say that inserting a known id moves it. `Rebuild` needs no new logic, because `m_points` has one position per id and each id therefore lands in one bucket. I want a short comment there, since `Insert` now relies on that fact when it takes an id out only once.

A test should first run a search so that the cell size is set, then insert an id, move it several cells away, and check that `GetCount()` stays at 1. A search at the new place must offer the id. A search at the old place should not, although that check needs positions whose keys do not collide, because the index is allowed to return extra ids. Two further cases are worth pinning down: inserting twice at one position and removing once, and removing with a position other than the stored one. In both, the count should be 0 and a search at the stored place should come back empty.

@@ -2,7 +2,8 @@
  * Finds the points near a place by hashing them into cubic cells. Points are kept in one map by id
  * and, once a cell size is set, also in buckets of ids by cell. The first usable search sets that
  * size and sorts the points already known into cells; later inserts and removals then update both
- * maps.
+ * maps. Inserting an id that is already known moves its point: the position kept by id tells which
+ * bucket the id has to leave.
  */
 #include "zo3dgl/CZo3DPointIndex.h"
 
@@ -12,6 +13,25 @@
 namespace {
 // A search may span at most this many cells per axis before walking all points is cheaper.
 constexpr int64_t kMaxCellsPerAxis = 8;
+
+// Buckets of ids by cell key.
+using CellMap = std::unordered_map<uint64_t, std::vector<DWORD>>;
+
+// Takes `id` out of the bucket at `key` and drops the bucket once it is empty.
+void TakeFromCell(CellMap& cells, uint64_t key, DWORD id)
+{
+    auto it = cells.find(key);
+    if (it == cells.end())
+        return;
+    auto& ids = it->second;
+    auto pos = std::find(ids.begin(), ids.end(), id);
+    if (pos != ids.end()) {
+        *pos = ids.back();
+        ids.pop_back();
+    }
+    if (ids.empty())
+        cells.erase(it);
+}
 } // namespace
 
 CZo3DPointIndex::Key CZo3DPointIndex::KeyOf(int64_t x, int64_t y, int64_t z) const
@@ -29,33 +49,38 @@
     return std::isfinite(c) ? int64_t(std::clamp(c, -1e15, 1e15)) : int64_t(0);
 }
 
+// An id that is already known moves from its former position to `p`.
 void CZo3DPointIndex::Insert(DWORD id, const csVec3f& p)
 {
-    m_points[id] = p;
+    const auto [known, added] = m_points.try_emplace(id, p);
+    const csVec3f before = known->second;
+    known->second = p;
+    m_count = int(m_points.size());
+    // There are no buckets before the cell size is set; Rebuild fills them from m_points.
+    if (m_cell <= 0.0)
+        return;
+    const Key key = KeyOf(Cell(p[0]), Cell(p[1]), Cell(p[2]));
+    if (!added) {
+        const Key oldKey = KeyOf(Cell(before[0]), Cell(before[1]), Cell(before[2]));
+        // The bucket holds the id already, and must not hold it twice.
+        if (oldKey == key)
+            return;
+        TakeFromCell(m_cells, oldKey, id);
+    }
+    m_cells[key].push_back(id);
+}
+
+// The stored position picks the bucket to search, so the caller's position may be out of date.
+void CZo3DPointIndex::Remove(DWORD id, const csVec3f& /*p*/)
+{
+    const auto known = m_points.find(id);
+    if (known == m_points.end())
+        return;
+    const csVec3f at = known->second;
+    m_points.erase(known);
     m_count = int(m_points.size());
     if (m_cell > 0.0)
-        m_cells[KeyOf(Cell(p[0]), Cell(p[1]), Cell(p[2]))].push_back(id);
-}
-
-// `p` must be the position the id was inserted with, because it picks the bucket to search.
-void CZo3DPointIndex::Remove(DWORD id, const csVec3f& p)
-{
-    if (m_points.erase(id) == 0)
-        return;
-    m_count = int(m_points.size());
-    if (m_cell <= 0.0)
-        return;
-    auto it = m_cells.find(KeyOf(Cell(p[0]), Cell(p[1]), Cell(p[2])));
-    if (it == m_cells.end())
-        return;
-    auto& ids = it->second;
-    auto pos = std::find(ids.begin(), ids.end(), id);
-    if (pos != ids.end()) {
-        *pos = ids.back();
-        ids.pop_back();
-    }
-    if (ids.empty())
-        m_cells.erase(it);
+        TakeFromCell(m_cells, KeyOf(Cell(at[0]), Cell(at[1]), Cell(at[2])), id);
 }
 
 void CZo3DPointIndex::Clear()
@@ -69,6 +94,7 @@
 {
     m_cell = cell;
     m_cells.clear();
+    // Each id has one position here, the latest, so it lands in exactly one bucket.
     for (const auto& [id, p] : m_points)
         m_cells[KeyOf(Cell(p[0]), Cell(p[1]), Cell(p[2]))].push_back(id);
 }
